The extension tests never check the multi-draw entry point, so a fetch that left it stale, tied it to the wrong extension or missed it altogether would go unnoticed. They also never fetch from a list that names several extensions, which is what a driver normally gives. Please cover both, including that the order of the names in the list makes no difference.

The comment above the fetch with `nullptr` says that a null list leaves every extension entry point null, but the two checks after it look only at `glActiveTextureARB` and `glCreateProgramObjectARB`. `GlExtensionProcs` has a third group, which consists of `glMultiDrawArraysEXT` alone and belongs to `GL_EXT_multi_draw_arrays`. If that pointer kept its value from engine start-up, or if the `GL_ARB_multitexture` fetch filled it by mistake, these lines would still pass. Callers test an entry for null before they call it, so a wrong non-null value would let them use an extension that the context does not offer.

I put the null checks for `glMultiDrawArraysEXT` into the existing test, once after the null list and once after the `GL_ARB_multitexture` fetch, because those calls already set up the state I need. The positive case and the lists with several names go into a test of their own. That way a failure points at the multi-draw group or at the handling of a longer list, and the existing test stays about one extension at a time. I considered searching the driver's own list for the multi-draw name, but the result would then depend on the machine. Fixed lists make the expected pointers the same wherever the driver returns an address for the name.

Take the list `"GL_ARB_multitexture"`. The present lines expect `glActiveTextureARB` to be non-null and say nothing about `glMultiDrawArraysEXT`, so a stale or wrongly fetched value passes. With the new check, the same value fails. For `"GL_EXT_multi_draw_arrays"`, the new test expects `glMultiDrawArraysEXT` to be non-null, while `glActiveTextureARB`, `glGenBuffersARB` and `glCreateProgramObjectARB` are null. I include `glGenBuffersARB` because the buffer objects are fetched together with multitexture, so they must not arrive with multi-draw.

The lists with several names need two kinds of case. `"GL_ARB_multitexture GL_ARB_fragment_program"` must fill both of those groups and still leave multi-draw null, which also shows that the pointer from the fetch just before it is cleared. A list with all three names must fill all three groups, and I run it in two orders so that a lookup that accepts only the first or the last name fails. The multi-draw name stays in the middle both times, since that position is the easiest to lose. `SCOPED_TRACE` prints the list, so a failure says which order broke.

The table is process-wide, so the state that a test leaves behind matters when the engine shuts down. The new test ends with all three groups filled, which is probably close to what start-up produces on a capable driver. I leave the framebuffer pointers out of these checks, because they have their own fetch function. Nothing outside the tests has to change, as the header already describes the grouping that the new checks expect.

@@ -52,8 +52,10 @@
     platform::fetch_gl_extension_procs(nullptr);
     EXPECT_EQ(procs.glActiveTextureARB, nullptr);
     EXPECT_EQ(procs.glCreateProgramObjectARB, nullptr);
+    EXPECT_EQ(procs.glMultiDrawArraysEXT, nullptr);
 
     platform::fetch_gl_extension_procs("GL_ARB_multitexture");
+    EXPECT_EQ(procs.glMultiDrawArraysEXT, nullptr);
     EXPECT_NE(procs.glActiveTextureARB, nullptr);
     EXPECT_NE(procs.glMultiTexCoord2fARB, nullptr);
     EXPECT_NE(procs.glBindBufferARB, nullptr);
@@ -65,6 +67,35 @@
     EXPECT_EQ(procs.glActiveTextureARB, nullptr);
     EXPECT_NE(procs.glCreateShaderObjectARB, nullptr);
     EXPECT_NE(procs.glVertexAttrib1fARB, nullptr);
+}
+
+TEST(GlExtensions, MultiDrawHasItsOwnNameAndAListMayNameSeveralExtensions) {
+    testing::HeadlessEngine engine;
+    const platform::GlExtensionProcs& procs = platform::gl_extension_procs();
+    // The multi-draw extension brings in its own entry point and none of the other groups.
+    platform::fetch_gl_extension_procs("GL_EXT_multi_draw_arrays");
+    EXPECT_NE(procs.glMultiDrawArraysEXT, nullptr);
+    EXPECT_EQ(procs.glActiveTextureARB, nullptr);
+    EXPECT_EQ(procs.glGenBuffersARB, nullptr);
+    EXPECT_EQ(procs.glCreateProgramObjectARB, nullptr);
+
+    // Two names fill two groups; multi-draw is not among them and is null again.
+    platform::fetch_gl_extension_procs("GL_ARB_multitexture GL_ARB_fragment_program");
+    EXPECT_NE(procs.glActiveTextureARB, nullptr);
+    EXPECT_NE(procs.glCreateProgramObjectARB, nullptr);
+    EXPECT_EQ(procs.glMultiDrawArraysEXT, nullptr);
+
+    // The order of the names in the list makes no difference.
+    for (const char* list :
+         {"GL_ARB_multitexture GL_EXT_multi_draw_arrays GL_ARB_fragment_program",
+          "GL_ARB_fragment_program GL_EXT_multi_draw_arrays GL_ARB_multitexture"}) {
+        SCOPED_TRACE(list);
+        platform::fetch_gl_extension_procs(list);
+        EXPECT_NE(procs.glActiveTextureARB, nullptr);
+        EXPECT_NE(procs.glGenBuffersARB, nullptr);
+        EXPECT_NE(procs.glMultiDrawArraysEXT, nullptr);
+        EXPECT_NE(procs.glCreateProgramObjectARB, nullptr);
+    }
 }
 
 TEST(GlExtensions, TheFramebufferSwitchHidesTheFramebufferEntryPoints) {
